A sound descriptor can state its length only as "duration" in seconds, so a sound measured in samples needs a hand-converted and often rounded figure. Accept "samples" (per channel) with "sampleRate" when "duration" is absent, so lengths can be entered as measured. Existing descriptors must behave as before.

Today loadDuration parses the descriptor and accepts one form: an object whose "duration" member is a number above zero. Anything else goes to the log call, and the duration stays at AudioEngine::DEFAULT_DURATION. Audio tools commonly report a sample count and a rate, so whoever writes the descriptor has to divide by hand and usually round. If they enter the two measured values instead, those are ignored and the default length is used.

I want to accept the pair "samples" and "sampleRate" as a second form and let loadDuration do the division. The existing condition already strings five checks together, and adding the pair there would make it hard to read. I therefore move the interpretation into a small helper, describedSeconds, which answers 0 or less when the document gives no usable length. loadDuration then has a single test, seconds <= 0.0, for the warning and the fallback. The division is done in double, and the result is narrowed to float once, as it is now for "duration".

"duration" takes precedence whenever it is present, even if its value is bad. A descriptor with "duration": -1 and a valid pair still logs and falls back, so a mistake in that member is not hidden. The helper checks the rate before dividing, so a missing, non-numeric, zero or negative "sampleRate" gives 0, and a bad "samples" value also ends in the fallback. I keep the log text: it names the simplest form that works, and that advice remains correct.

With {"samples": 66150, "sampleRate": 44100}, the present condition fails on the missing "duration", so the line is logged and the default applies. With the helper, the same descriptor gives 1.5 seconds and logs nothing. {"duration": 2} gives 2 seconds both before and after. Existing tests expect DEFAULT_DURATION from getDuration for a set of named cases, and those probably contain no valid pair. New tests should pin down the 1.5 result, the precedence of a bad "duration", and a zero "sampleRate". The descriptor description in assets/README.md probably needs to mention the second form afterwards.

@@ -92,6 +92,19 @@
     return next;
 }
 
+// The seconds a descriptor gives: its "duration" or, without that member, its "samples" (per channel)
+// over its "sampleRate". Not above 0 when it gives no usable length.
+double describedSeconds(const rapidjson::Document& doc) {
+    if (doc.HasParseError() || !doc.IsObject()) return 0.0;
+    auto number = [&doc](const char* name) {
+        const auto found = doc.FindMember(name);
+        return found != doc.MemberEnd() && found->value.IsNumber() ? found->value.GetDouble() : 0.0;
+    };
+    if (doc.HasMember("duration")) return number("duration");
+    const double rate = number("sampleRate");
+    return rate > 0.0 ? number("samples") / rate : 0.0;
+}
+
 // The length of a sound, from its descriptor; nothing when neither the sound nor a descriptor exists.
 std::optional<float> loadDuration(const std::string& path, Mixer::Known& known) {
     if (known.loaded) return known.duration;
@@ -104,12 +117,12 @@
         rapidjson::Document doc;
         // Iterative, so that a deeply nested file cannot exhaust the stack.
         doc.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
-        if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("duration") ||
-            !doc["duration"].IsNumber() || doc["duration"].GetDouble() <= 0.0) {
+        const double seconds = describedSeconds(doc);
+        if (seconds <= 0.0) {
             log("AudioEngine: '%s' needs {\"duration\": seconds > 0}; %g s used", descriptor.c_str(),
                 static_cast<double>(duration));
         } else {
-            duration = static_cast<float>(doc["duration"].GetDouble());
+            duration = static_cast<float>(seconds);
         }
     } else if (!files->isFileExist(path)) {
         log("AudioEngine: sound not found: '%s'", path.c_str());
